The column catalogue tests only go one way: they start from the columns the writers write and look each one up. An entry that no instrument writes, or one marked for both instrument kinds when only one kind writes it, passes unnoticed, and the docs table then repeats the false claim. Please add test coverage for the opposite direction. Each catalogue entry should be written, in the file it names, by the instrument kinds it names and by no other, and looking up its header should agree. A failure should say which entry and which kind disagree.

The file's opening comment promises that every column the writers write is found back by its header. EveryWrittenHeaderIsFoundBackAsItsColumn serves that promise: it loops over the serials 107, 119, 145, 1005 and 1021, and takes SummaryHeader and SummaryColumns for each. The starting point is always the writer. Nothing starts from ColumnCatalogue() and asks whether a writer stands behind an entry.

That leaves two kinds of mistake undetected. The first is an entry whose column has no writer, for example after a column is dropped from a summary. The second is an entry whose kinds field claims too much. catalogueTable turns e.kinds into the words "both", "direct" or "global" for the docs comparison, so a wrong kind copied into the docs as well would match and look correct.

The air mass shows the problem. Serial 145 is the only instrument with that summary column, and it is a direct instrument. Suppose its entry said ColumnKinds::Both. The loop over the serials would still look the header up for the direct kind only, because no global instrument writes it, and a lookup that accepts Both would succeed. With the reverse check, the global summary set does not contain Column::AirMass while the entry names the global kind, so false is compared with true and the test fails. If the entry says Direct, both sides are false for the global kind and true for the direct kind, and the test passes.

The comparison has to be made per kind, not per serial. Serial 107 is direct and has no air mass column, so demanding every direct entry from every direct instrument would fail on a correct catalogue. I therefore collect the union of the columns written by all instruments of a kind and compare each entry with that union. An entry counts as written when at least one instrument of the kind writes it, which is how I read the catalogue's description of kinds as the instruments that write a column.

The union is only as good as the list of serials. The five already in use cover the variants that matter: a plain direct instrument, the one with the ozone correction, the one with the air mass and Rayleigh columns, a global instrument with seven channels and one with nine. Both tests need the same list, so I move it into a constant, kSerials, that both loops read. If somebody later adds an instrument with a further column, one change then serves both directions.

I keep the file in the comparison as well. An entry names either the summary or the spectrum file, and a column written only to the other one is also a false claim. The set is therefore built for one ColumnFile and one InstrumentKind, from SummaryColumns or from SpectrumFileColumns of BatchSpectrumColumns, and only entries naming that file are compared with it. An entry with the wrong file is then missing from the set it is compared with, and it fails for the kind it names.

The lookup deserves the same treatment, because callers find columns through FindColumn and not through the kinds field. For each entry I look up its own header in its own file for both kinds and expect to get that entry exactly when it names the kind. I cannot simply expect nullptr for the other kind, since the direct and global spectral irradiance share one header. Looking up that header for the global kind gives the global entry, so the right question about the direct entry is whether the result is the same column. The condition tests for null first, so a missing header counts as not found and never dereferences a null pointer.

I considered comparing whole sets, with the catalogue's columns for a file and kind on one side and the written ones on the other. That would be shorter, but a failure would print two sets of enumerator values with no header text. Checking entry by entry costs little and lets the message give the header, the kinds the catalogue claims, and the kind and file being checked.

Such a message needs the words "both", "direct" and "global", which catalogueTable currently picks with a nested conditional. I give them a small function of their own, kindsText, and let the table call it, so the messages and the docs use the same words. It is a switch without a default, like minusOneText, so a compiler can warn about a new enumerator. For the three existing enumerators the words are the same as before, so the expected docs table does not change.

Nothing in the program has to change. The new test should pass as long as the catalogue's kinds and files are true, which the descriptions of the summary and spectrum files support: 23 or 24 direct summary columns, 19 global ones, and irradiance alone in the global spectrum file. The existing checks all stay, and the opening comment has to mention the second direction, since it lists what the file verifies.

@@ -1,5 +1,6 @@
 // The column catalogue: every column the writers write is found back by its
-// header, -1 means "missing" only where it cannot be a value, and
+// header, every entry is written by the instrument kinds it names and by no
+// other, -1 means "missing" only where it cannot be a value, and
 // docs/outputs.md's column catalogue says what the catalogue holds.
 #include "outputs/column_catalogue.h"
 
@@ -20,11 +21,46 @@
 using outputs::ColumnFile;
 using records::InstrumentKind;
 
+// One instrument of every variant that matters to the columns: direct (107), direct with the ozone
+// correction (119), direct with the air mass and Rayleigh columns (145), global with seven channels
+// (1005) and with nine (1021).
+constexpr std::int64_t kSerials[] = {107, 119, 145, 1005, 1021};
+
+// The words of the docs table's Instrument column, also used in failure messages. No default, as
+// in minusOneText below.
+const char* kindsText(outputs::ColumnKinds kinds) {
+    switch (kinds) {
+        case outputs::ColumnKinds::Both: return "both";
+        case outputs::ColumnKinds::Direct: return "direct";
+        case outputs::ColumnKinds::Global: return "global";
+    }
+    return "";
+}
+
+bool namesKind(outputs::ColumnKinds kinds, InstrumentKind kind) {
+    if (kinds == outputs::ColumnKinds::Both) return true;
+    return kinds == (kind == InstrumentKind::Direct ? outputs::ColumnKinds::Direct : outputs::ColumnKinds::Global);
+}
+
+// The columns that at least one instrument of the kind writes to the file.
+std::set<Column> writtenColumns(ColumnFile file, InstrumentKind kind) {
+    std::set<Column> written;
+    for (std::int64_t serial : kSerials) {
+        const auto instrument = DescribeInstrument(serial);
+        if (instrument.kind != kind) continue;
+        const auto columns = file == ColumnFile::Summary
+                                 ? outputs::SummaryColumns(instrument)
+                                 : outputs::SpectrumFileColumns(outputs::BatchSpectrumColumns(instrument));
+        written.insert(columns.begin(), columns.end());
+    }
+    return written;
+}
+
 // The summary check walks two parallel lists: position c of SummaryHeader and of SummaryColumns
 // must name the same column, so looking up the text header[c] has to lead back to columns[c]. A
 // column added to one list but not the other shifts the pairs and fails here.
 TEST(ColumnCatalogue, EveryWrittenHeaderIsFoundBackAsItsColumn) {
-    for (std::int64_t serial : {107, 119, 145, 1005, 1021}) {
+    for (std::int64_t serial : kSerials) {
         const auto instrument = DescribeInstrument(serial);
         const auto header = outputs::SummaryHeader(instrument);
         const auto columns = outputs::SummaryColumns(instrument);
@@ -60,6 +96,27 @@
     // test, yet gives null for Global.
     EXPECT_EQ(outputs::FindColumn(ColumnFile::Summary, InstrumentKind::Global, "DNI (W/m2)"), nullptr);
     EXPECT_EQ(outputs::FindColumn(ColumnFile::Summary, InstrumentKind::Direct, "Ozone"), nullptr);
+}
+
+// The other direction: an entry that no instrument writes, or that names a kind or a file it is not
+// written for, fails here.
+TEST(ColumnCatalogue, EveryEntryIsWrittenByTheKindsItNames) {
+    for (InstrumentKind kind : {InstrumentKind::Direct, InstrumentKind::Global}) {
+        for (ColumnFile file : {ColumnFile::Summary, ColumnFile::Spectrum}) {
+            const auto written = writtenColumns(file, kind);
+            for (const auto& e : outputs::ColumnCatalogue()) {
+                if (e.file != file) continue;
+                const std::string where = std::string(e.header) + " (" + kindsText(e.kinds) + "), " +
+                                          std::string(records::KindName(kind)) +
+                                          (file == ColumnFile::Summary ? " summary" : " spectrum");
+                const bool named = namesKind(e.kinds, kind);
+                EXPECT_EQ(written.contains(e.column), named) << where;
+                // Not simply null for the other kind: the two spectral irradiances share a header.
+                const auto* found = outputs::FindColumn(file, kind, e.header);
+                EXPECT_EQ(found != nullptr && found->column == e.column, named) << where;
+            }
+        }
+    }
 }
 
 // -1 means "missing" where it cannot be a value, and stays a value where it can.
@@ -119,9 +176,7 @@
     // Rows follow the catalogue's own order, so reordering entries changes the expected docs text
     // too.
     for (const auto& e : outputs::ColumnCatalogue()) {
-        const char* kinds = e.kinds == outputs::ColumnKinds::Both     ? "both"
-                            : e.kinds == outputs::ColumnKinds::Direct ? "direct"
-                                                                      : "global";
+        const char* kinds = kindsText(e.kinds);
         table += "| " + cellOf(e.header) + " | " + (e.file == ColumnFile::Summary ? "summary" : "spectrum") + " | " +
                  kinds + " | " + cellOf(e.unit) + " | " + minusOneText(e.minusOne) + " | " + cellOf(e.variable) +
                  " | " + std::string(e.longName) + " | " + cellOf(e.standardName) + " | " +
